The titles marked for quick opening can be opened from the window's context menu or their list box, but no key opens a particular one directly. Someone working from the keyboard has to leave it for a short list meant to be fast. Let Ctrl+1 to Ctrl+9 open the title at that position, and Ctrl+0 show the menu. While the window is busy, these keys should do nothing. The menu and the list's tool tips should show the keys, and marking a title, or marking it again, should tell the user its key as a hint.

The quick-open list has two faces in this window. sredibrze turns liste.quick into actions of PopupMenu1, and prikaziliste copies the same titles into ListBox8. Each menu action runs PopupMenuItemsClick with its position in the list, so the position is already the identity of a quick title. What is missing is a direct way to that position from the keyboard.

keyPressEvent knows one key of its own, Escape, which becomes the stop request. Everything else goes to QDialog::keyPressEvent, which has no use for Ctrl with a digit. With a quick list of "Propis 1", "Propis 2" and "Propis 3", pressing Ctrl+2 today therefore ends in the base class and opens nothing. The digit should map to position 1 and call PopupMenuItemsClick(1), exactly as the second title in the menu does.

The obvious alternative is to give the menu's actions shortcuts and let Qt trigger them. PopupMenu1 is a free-standing context menu, though, so its shortcuts stay inactive unless the actions are also added to the window. That brings two costs. QMenu::clear deletes only actions that no other widget holds, so sredibrze would have to detach every action first. The shortcuts would also fire during a search, whenever the search lets pending events run. Handling the keys in keyPressEvent avoids both problems and sits next to the other key the window understands.

I still set the shortcut on each action, but as a label. Qt draws it beside the title, and setShortcutVisibleInContextMenu asks for that even where the desktop hides shortcuts in context menus. The action's text stays the bare title, so code or tests that compare menu texts with the list keep getting what they get now. The disabled heading carries Ctrl+0, which is how a user learns that the menu itself has a key.

Marking stops at eight titles, but the loader keeps every line of a longer list file. I give keys to the first nine positions, because nine digits remain once 0 is taken for the menu. A tenth title gets an empty key sequence, so it has no label in the menu and no tool tip in the list. It is still reachable from the keyboard, because Ctrl+0 shows the menu and the arrow keys do the rest.

For Ctrl+0, the menu pops up over the middle of the page control, since a key press has no mouse position worth using. I make the first enabled action active, which skips the heading and the separator, so Enter opens the first title at once. With an empty quick list no action is enabled and the menu shows only its heading. That is harmless and needs no special case.

The keys must not work while the window is busy. A search or the first fill pumps events, and opening a regulation in the middle of it would move the datasets under the running loop. cursorBusy_ is the member that searching maintains together with the wait cursor, so I test that. A blocked key press is still accepted, so it does not travel on to the base class. Escape is handled before the digits and keeps its meaning.

Auto-repeat also deserves a check. Opening a title shows a modal window, and a key still held down when that window closes would open the title again. I ignore repeated events, so one press opens one document at most.

PopupMenuItemsClick reads tables and can throw. The menu reaches it through connectGuarded, which reports an escaping exception to the user. A direct call from an event handler has no such wrapper, so I run it through platform::guarded. A damaged table then gives the same message from the keyboard as from the menu. A digit beyond the end of the list, such as Ctrl+5 with three titles, opens nothing.

The modifier test has to be exact. Ctrl+Shift+1 or Ctrl+Alt+1 may mean something else, and Ctrl+Alt is how some layouts type symbols, so only Ctrl alone counts. The one exception is the numeric keypad, whose digits arrive with KeypadModifier set. I clear that flag before comparing, so both sets of digits work. The key press reaches the dialog only if the focused control ignores it. Qt's own line and text editors ignore Ctrl with a digit, and the program's data-aware controls probably do too, which is worth a quick check.

The user also has to learn the key at the moment of marking. oznacizabrzo currently says something only when the result is Full. For Added and AlreadyThere I look up the title in liste.quick and put its key in panel 2. Marking happens from the document window, which covers the main window, so I also emit hintShown, the signal that carries hints there. Marking "Propis 4" after the three titles above finds position 3 and gives "Brzo otvaranje: Ctrl+4", where today both places keep their old text. Full keeps its message and gives no hint.

ListBox8 gets the same information as item tool tips, added after the three lists are refilled. I leave the item texts alone, because the list shows titles and other code may read them back. If the list box has a tool tip of its own, the item's tip replaces it over the first nine rows, which I find acceptable because it is more specific. The tips are renewed at every refill, so they follow the list when its positions shift.

Keys belong to positions, not to titles, so removing an entry renumbers those after it. That matches how the menu stores its data. The alternative is a stable key per title, which would need a new stored format in the list file, and I do not want that for a convenience. The code that removes entries probably calls both prikaziliste and sredibrze, as marking does. This should be confirmed, since stale labels would otherwise remain in the menu.

Tests should send real key events to the window. With three titles, Ctrl+2 opens the second and Ctrl+5 opens nothing, and Ctrl+2 during searching(true) opens nothing either. Ctrl+0 makes PopupMenu1 visible with the first title active. The menu's action texts must equal the plain titles, with Ctrl+1 as the first title's shortcut. With a ten-line list the tenth action has an empty shortcut. Marking a title, and marking it a second time, must both leave its key in panel 2, while marking into a full list must show only the existing message.

@@ -1,5 +1,6 @@
 // The main window's frame: creation, first activation, busy state, tab
-// change, complexity levels, counts, resize, minimise and close.
+// change, complexity levels, counts, resize, quick-open keys, minimise and
+// close.
 #include "mainwindow/tform1.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,64 @@
 void setTitleWidth(widgets::ReportList* list, int width) {
     if (list != nullptr) {
         list->setColumnWidthOf(0, std::max(width, 40));
+    }
+}
+
+// The quick-open keys: Ctrl+1 to Ctrl+9 open the first nine titles of the quick-open list, and
+// Ctrl+0 shows the context menu. Marking stops at lists::kQuickOpenMax titles, but every line of a
+// longer list file is kept; a title past the ninth is reached through the menu.
+constexpr int kQuickKeys = 9;
+constexpr int kQuickMenuDigit = 0;
+
+// The digit pressed together with Ctrl and no other modifier; nullopt for any other key.
+std::optional<int> ctrlDigit(const QKeyEvent& event) {
+    // The keypad's digits carry a modifier of their own and count like those of the main row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return event.key() - Qt::Key_0;
+}
+
+QKeySequence ctrlKey(int digit) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// The key of the title at this position (from 0) of the quick-open list; empty past the ninth.
+QKeySequence quickKey(int position) {
+    return position < kQuickKeys ? ctrlKey(position + 1) : QKeySequence();
+}
+
+// The hint that names the key of a quick-open title; empty when the title has none.
+std::string quickKeyHint(int position) {
+    const QKeySequence key = quickKey(position);
+    if (key.isEmpty()) {
+        return {};
+    }
+    return "Brzo otvaranje: " + platform::ys(key.toString());
+}
+
+// Writes the key beside the menu item. It is a label only: the context menu hangs on no menu bar,
+// so Qt does not trigger the item by it, and TForm1::keyPressEvent handles the key.
+void labelWithKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Shows the menu over the middle of a widget with its first enabled item active, so that the
+// arrow keys and Enter work at once.
+void popUpFromKeyboard(QMenu* menu, const QWidget* over) {
+    menu->popup(over->mapToGlobal(over->rect().center()));
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isEnabled()) {
+            menu->setActiveAction(item);
+            break;
+        }
     }
 }
 
@@ -391,6 +451,23 @@
     if (event->key() == Qt::Key_Escape) {
         FormKeyDown(27);
         event->accept();
+        return;
+    }
+    if (const std::optional<int> digit = ctrlDigit(*event)) {
+        event->accept();
+        // Nothing opens while a search or a fill runs, and a key held down counts once.
+        if (cursorBusy_ || event->isAutoRepeat()) {
+            return;
+        }
+        if (*digit == kQuickMenuDigit) {
+            popUpFromKeyboard(PopupMenu1, PageControl1);
+            return;
+        }
+        const int position = *digit - 1;
+        if (position < static_cast<int>(liste.quick.size())) {
+            // Guarded like the menu's own connection, because opening reads the tables.
+            platform::guarded([this, position] { PopupMenuItemsClick(position); });
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -601,13 +678,24 @@
 }
 
 void TForm1::oznacizabrzo(const std::string& title) {
-    // AlreadyThere stays silent and only Full shows a message; the list boxes and the menu are
-    // redrawn in every case.
-    if (liste.markQuickOpen(title) == lists::MarkResult::Full) {
+    // Only Full shows a message; the list boxes and the menu are redrawn in every case.
+    const lists::MarkResult result = liste.markQuickOpen(title);
+    if (result == lists::MarkResult::Full) {
         platform::ui().message(lists::kQuickOpenFull);
     }
     prikaziliste();
     sredibrze();
+    if (result == lists::MarkResult::Full) {
+        return;
+    }
+    // Added and AlreadyThere name the title's key, also in the document window, from which the
+    // title is marked.
+    const auto marked = std::find(liste.quick.begin(), liste.quick.end(), title);
+    const std::string hint = quickKeyHint(static_cast<int>(marked - liste.quick.begin()));
+    if (!hint.empty()) {
+        setPanel(2, hint);
+        Q_EMIT hintShown(hint);
+    }
 }
 
 void TForm1::sredibrze() {
@@ -616,12 +704,15 @@
     PopupMenu1->clear();
     QAction* heading = PopupMenu1->addAction(platform::qs(lists::kMenuHeading));
     heading->setEnabled(false);
+    // The heading shows the key of the menu itself, each title its own.
+    labelWithKey(heading, ctrlKey(kQuickMenuDigit));
     QAction* separator = PopupMenu1->addSeparator();
     separator->setEnabled(false);
     for (size_t i = 0; i < liste.quick.size(); ++i) {
         QAction* item = PopupMenu1->addAction(platform::qs(liste.quick[i]));
         const int position = static_cast<int>(i);
         item->setData(position);
+        labelWithKey(item, quickKey(position));
         platform::connectGuarded(item, &QAction::triggered, this,
                                  [this, position] { PopupMenuItemsClick(position); });
     }
@@ -642,4 +733,11 @@
             box->setCurrentRow(row);
         }
     }
-}
+    // The quick-open titles name their keys in the tool tips; the item texts stay the bare titles.
+    for (int i = 0; i < ListBox8->count(); ++i) {
+        const std::string hint = quickKeyHint(i);
+        if (!hint.empty()) {
+            ListBox8->item(i)->setToolTip(platform::qs(hint));
+        }
+    }
+}
